In a scenario's request faults, image_type only accepts a number, so authors must remember that 5 means backup. Let it also take "firmware", "boot" or "backup", as readback faults do for region, and mention those names when a text value is not recognised.

A request fault reads its image_type through required_integer<uint8_t>, so the field accepts only a JSON integer or a string that parse_number understands. Someone who wants the backup region's upload to fail therefore has to write 5, a number that says little in the file. RegionKind already ties the names to these numbers: firmware is 1, boot is 2 and backup is 5, and region_by_name turns a name into its RegionKind. Readback faults already select their region by name.

I want a small read_image_type next to read_integer. It tries region_by_name on a string first and otherwise leaves the value to read_integer with the bounds 0 and 0xFF. Teaching read_integer itself about names would be wrong, because it serves fields that have nothing to do with regions. A separate "region" key in the request fault would give two ways to set the same thing and would need a rule for when both are present. The RequestFault keeps its numeric image_type, so whatever matches requests against it needs no change.

With function 0x12 and "image_type": "boot", the present code fails with "expected an integer from 0 to 255"; with the new code, fault.image_type becomes 2. With "image_type": "bakcup", the message is the same today, and it would now hide the fact that names are allowed. For a string that is neither a name nor a number, the message becomes "expected an integer from 0 to 255, "firmware", "boot" or "backup"". It still begins with the old words, so a check on that part keeps holding. Numeric strings such as "0x05" still give 5, and the integer 256 still gets the plain range message from read_integer.

The check that only functions 0x09 and 0x12 may have an image type runs after the value is read, so it applies to a name just as it does to a number. Calling r.get marks the key as read, so finish does not report it as unknown. Tests should pin the three names to 1, 2 and 5, the message for a misspelt name, and the refusal of "boot" on a function that is not a firmware transfer. The scenario format's documentation probably needs a line about the names as well.

@@ -69,6 +69,21 @@
              "expected an integer from " + std::to_string(min) + " to " + std::to_string(max));
     }
     return number;
+}
+
+// An image type as a number, or as the name of the flash region it selects: "backup" gives 5.
+uint8_t read_image_type(const json& value, const std::string& field) {
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        // The values of RegionKind are the image types.
+        if (const auto kind = region_by_name(text)) return static_cast<uint8_t>(*kind);
+        // A misspelt name gets a message that lists the names; a number that is out of range is
+        // left to read_integer.
+        uint64_t number = 0;
+        if (!parse_number(text, number))
+            fail(field, "expected an integer from 0 to 255, \"firmware\", \"boot\" or \"backup\"");
+    }
+    return static_cast<uint8_t>(read_integer(value, field, 0, 0xFF));
 }
 
 // Whitespace between digits is skipped, so "0a 1B\n2c" gives {0x0a, 0x1b, 0x2c}; digits pair up
@@ -538,7 +553,7 @@
         fault.function = r.required_integer<uint8_t>("function");
         // The image type is read only after function, so the check can refer to it.
         if (r.has("image_type")) {
-            fault.image_type = r.required_integer<uint8_t>("image_type");
+            fault.image_type = read_image_type(*r.get("image_type"), r.field("image_type"));
             if (fault.function != fmx::kFunctionFirmwareDownload &&
                 fault.function != fmx::kFunctionFirmwareUpload) {
                 fail(r.field("image_type"),
